The peak memory figure in the image recipe memory test is not purely the measured program's own. It also includes memory that the launching process held before that program started. A large test run can therefore fail the limit wrongly, or hide real growth. The figure should cover only the memory of the program being measured, and a figure that cannot be obtained must not pass as a small one.

peakResidentMegabytes calls getrusage with RUSAGE_SELF and returns ru_maxrss divided by 1024. The unit is right and the value is a high-water mark, as the comment says. What the comment misses is that Linux preserves resource usage across execve. When a process forks and the child then executes a program, ru_maxrss in the new program starts at no less than the resident size the forked copy had. The measurement probably runs in exactly such a child, started by a GoogleTest death test in the threadsafe style, so the memory of the launching test program leaks into the reading.

This goes wrong in two directions. Suppose the forked copy has 450 MB resident and the new program itself peaks at 300 MB. The function returns 450 today, which is above the residentLimitMegabytes value of 400, although the measured work stays below it. Now suppose the inherited figure is 350 MB and the program's own peak rises from 30 MB to 90 MB between two readings. Both readings return 350, so their difference is 0 and the growth of 60 MB disappears. The result then depends on what else the test program holds when it launches the child.

The VmHWM line of /proc/self/status is the better source. It is also a high-water mark, but it belongs to the address space, and execve replaces the address space, so the count starts again with the new program. In the first example it reads 307200 kB and the function returns 300; in the second the readings are 30 and 90, and the difference is 60. Subtracting a ru_maxrss baseline taken at the start would not work, because an inherited peak hides all growth beneath it. The current resident size would not do either, since it misses memory that is allocated and freed between two readings. The function already relies on Linux behaviour for the unit of ru_maxrss, so reading /proc adds no new kind of dependency.

The new source can be missing, for instance where /proc is not mounted. Returning 0 or -1 would then be dangerous, because such a value lies below any limit and would look like an excellent result. I throw std::runtime_error instead, so that a missing measurement stops the work, and local objects are still cleaned up if the exception is caught further up. The number is followed by a unit and preceded by whitespace, and std::stol copes with both. The division by 1024 stays, because VmHWM is also given in kilobytes.

The function keeps its name, its return type and its meaning in whole megabytes, so its callers need no change, and neither does the limit. The header sys/resource.h serves only getrusage and rusage, so it gives way to the standard headers for the file stream, the string and the exception. To pin this down, a check would hold several hundred megabytes in the launching process and confirm that the child's first reading stays small. I leave that out because it would make an already heavy test heavier.

@@ -13,10 +13,11 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
-#include <sys/resource.h>
-
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,13 +37,21 @@
 constexpr long residentLimitMegabytes = 400;
 #endif
 
-// Linux gives ru_maxrss in kilobytes. It is a high-water mark that does not fall when memory is
-// freed, so differences show only growth of the peak.
+// Linux gives VmHWM in kilobytes. It is a high-water mark that does not fall when memory is
+// freed, so differences show only growth of the peak. It belongs to the address space and so
+// starts afresh when a program is executed; ru_maxrss of getrusage() is kept across execve() and
+// would still count the resident size of the process that launched this one.
 long peakResidentMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // The rest of the line is blanks, the number and its unit.
+        if (line.starts_with(label))
+            return std::stol(line.substr(label.size())) / 1024;
+    }
+    // Any number returned here could pass for a small peak.
+    throw std::runtime_error("no VmHWM line in /proc/self/status");
 }
 
 ImageRecipe withFilter(
